The binary script fuzzer checks the save-and-reload round trip of an encrypted script only when the input, once decrypted, happens to begin with lengths that add up. Most inputs fail that condition, so their bytes are tested as a plain table and little else.

Every input should also be checked as the table of a saved encrypted script, including that the result is recognised as one. Every input should also be read directly as an already decrypted payload, so that mutations of the lengths and expected values take effect. The existing checks must all stay.

LLVMFuzzerTestOneInput does two things with its input today. It passes the raw bytes to CheckRows as a plain command table, and it decrypts the same bytes and hands the result to ParsePayload. Only when ParsePayload gives a value does the rest run: CheckRows on the payload's table and expected values, then EncryptedPayload, the encryption, the decryption and the second ParsePayload. The entire round trip of a saved script therefore sits inside that one if.

That condition is hard to meet. ParsePayload gives no value when the header announces more table than the payload holds, and the header here comes out of DecryptDataByAES. The input that yields a small, sensible table length is whatever the cipher happens to map to it, so a short file made of readable commands or small integers will probably be rejected. A coverage-guided fuzzer may get past this eventually, but the round trip does not need to wait for it: EncryptedPayload accepts any table, and the raw input already is one.

I take the single byte 01 as an example, which is the ScalerRun command. Under the present lines CheckRows sees one row, and the decrypted form is also one byte long, too short for two lengths, so ParsePayload should give nothing and no save is checked. Under the new lines the same byte goes through EncryptedPayload, which should give nine bytes: 01 00 00 00 twice, then 01. These are encrypted, decrypted, compared, and read back as a table holding the one byte 01 with no expected values. If I feed those nine bytes as the input instead, the direct reading finds a table of one byte and checks its ScalerRun row, whereas today they only reach ParsePayload after the decryption has changed them.

I move the round trip into CheckSavedTable, which takes a table, and put the parse, the row check and the saved-table check into CheckPayload. The entry point can then call CheckSavedTable on the raw bytes, and CheckPayload on both the raw bytes and the decrypted ones. One alternative is to overwrite the first bytes of the decrypted buffer with a valid header, but that would stop testing headers that do not add up, which is half of what ParsePayload is for. Dropping the decrypted path in favour of the direct one would also be wrong, because reading arbitrary bytes as an encrypted file is what the page does, so that path stays as it is.

The round trip gains one assertion. The present block compares the decrypted bytes with the payload and reads the table back, but it does not ask IsEncryptedPayload about them. Its declaration says that it matches a payload as Save writes it, where both lengths are the size of the rest, and EncryptedPayload is documented to write exactly those lengths. Any result of EncryptedPayload must therefore be accepted. I assert only that direction: a parsed input payload may carry expected values after its table, so its lengths need not match the rest, and CheckPayload must not demand that they do.

The empty input deserves some thought, because it now reaches the save check. Its payload is just the two lengths, both zero with nothing after them, which satisfies the documented condition as well as ParsePayload's. The direct reading of an empty span is equivalent to passing the empty plain vector, which happens today. Since the table is now a span and no longer a vector, the comparison with the reread table becomes a four-iterator std::equal, which also compares the lengths. The file already uses std::equal, so I include algorithm explicitly.

The cost is more work per input: one more save round trip always, and another set of checks when the raw header adds up. Existing corpus inputs remain meaningful, since both current readings are kept. The opening comment describes what the fuzzer does with its bytes, so it has to mention the two new readings as well.

@@ -2,6 +2,9 @@
 // encrypted one decrypts to a payload (two lengths, the table, the expected values). Every table
 // becomes instruction rows up to the first command that does not decode, and those rows encode
 // back to exactly the bytes they came from. An encrypted payload decrypts to what was encrypted.
+// The bytes are also read as a payload that is already decrypted, and saved as the table of an
+// encrypted script, so that neither check depends on what the decryption makes of them.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,25 +45,41 @@
           encoded.size() == decoded);
 }
 
+// `table` saved as an encrypted script: its payload comes back from the cipher unchanged, is
+// recognised as a saved one and reads back as the same table without expected values.
+void CheckSavedTable(std::span<const uint8_t> table) {
+  const std::vector<uint8_t> saved = EncryptedPayload(table);
+  std::vector<uint8_t> encrypted(saved.size()), decrypted(saved.size());
+  EncryptDataByAES(saved.data(), static_cast<uint32_t>(saved.size()), encrypted.data());
+  DecryptDataByAES(encrypted.data(), static_cast<uint32_t>(encrypted.size()), decrypted.data());
+  Require(decrypted == saved);
+  Require(IsEncryptedPayload(decrypted));
+  const std::optional<Payload> reread = ParsePayload(decrypted);
+  Require(reread && reread->expected.empty());
+  Require(std::equal(reread->table.begin(), reread->table.end(), table.begin(), table.end()));
+}
+
+// The rows of a decrypted payload whose lengths add up, and its table saved again.
+void CheckPayload(std::span<const uint8_t> bytes) {
+  const std::optional<Payload> payload = ParsePayload(bytes);
+  if (!payload) return;
+  CheckRows(payload->table, payload->expected);
+  CheckSavedTable(payload->table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   CheckRows(bytes, {});
+  CheckSavedTable(bytes);
+
+  // The same bytes as a payload that is already decrypted.
+  CheckPayload(bytes);
 
   // The same bytes as an encrypted file.
   std::vector<uint8_t> plain(size);
   if (size > 0) DecryptDataByAES(data, static_cast<uint32_t>(size), plain.data());
-  if (const std::optional<Payload> payload = ParsePayload(plain)) {
-    CheckRows(payload->table, payload->expected);
-    // Saved again, the table makes a payload that reads back as the same table.
-    const std::vector<uint8_t> again = EncryptedPayload(payload->table);
-    std::vector<uint8_t> encrypted(again.size()), decrypted(again.size());
-    EncryptDataByAES(again.data(), static_cast<uint32_t>(again.size()), encrypted.data());
-    DecryptDataByAES(encrypted.data(), static_cast<uint32_t>(encrypted.size()), decrypted.data());
-    Require(decrypted == again);
-    const std::optional<Payload> reread = ParsePayload(decrypted);
-    Require(reread && reread->table == payload->table && reread->expected.empty());
-  }
+  CheckPayload(plain);
   return 0;
 }
